The history page describes its paging controls in three unconnected places: how they are skinned when the dialog opens, where they stand when it is resized, and which are switched off when no messages are loaded. Each place repeats the control ids, so moving, reskinning or adding a button means finding and matching several lists by hand, and a missed one leaves a control unskinned, misplaced or wrongly enabled. Describe these controls once and have skinning, layout and enabling follow that description. Positions, sizes, skins and enabled states must stay as they are.

The paging row has six controls: four buttons, the page box and the page label. Today three functions each carry their own idea of that row. OnInitDialog has a local array pairing the four buttons with skin names, followed by two separate dsSkinWindowEx calls for the box and the label. OnSize has a local array that gives the same six ids a position and a size. EnableControls has a third list, with five of the ids in yet another order.

Nothing ties these lists together. If someone adds a button and forgets the list in EnableControls, the code still compiles and the button stays clickable over an empty history. If they forget the one in OnSize, the button stays wherever the dialog template put it. Since the facts belong to the control and not to the function, I want one description per control that the three functions read.

I put a constant array, kPagingControls, in an unnamed namespace above the message map. Each entry holds the id, the skin type and skin name for dsSkinWindowEx, the distance from the right edge of the page to the left edge of the control, the width, and a flag that says whether the control is disabled when nothing is loaded. The row's top, cy - 20, and its height, 16, are the same for all six controls, so they stay in OnSize instead of being repeated six times.

The flag is there because of the label. The label is skinned and positioned like the others, but EnableControls leaves it out today, and it must go on being left out so that its enabled state does not change. I could compare against IDC_HISTORY_PAGE_LABEL inside the loop, but that would put knowledge of one control back into a function, which is what I am trying to get away from. With needsRecords in the table, the exception sits next to the control it concerns.

Layout has two more windows: the HTML view and the close button. They do not fit the table. The view stretches with the page, to cx by cy - 24, and the close button is anchored on the left at cy - 25 with a height of 20. Forcing them in would require extra fields that only they use. OnSize therefore places those two explicitly and loops over the table for the rest. A small lambda, place, holds the DeferWindowPos call, so the check for a null batch or a null window is written once and applies to all eight moves.

An example shows that the positions are unchanged. With cx 350 and cy 400, the present code puts the first-page button at x 350 - 184 = 166 and y 380, 16 by 16, and the page box at x 207 with a width of 30. The table stores 184 and 16 for the button and 143 and 30 for the box, so cx - c.fromRight gives the same 166 and 207, and cy - 20 gives the same 380. The last-page button still starts at 318 and ends at 334, so the existing comment about cx 350 stays true.

Enabling works out the same way. EnableControls(false) today disables the first, previous, last and next buttons and the page box. In the table, those five entries have needsRecords set to true and the label has false, so the loop reaches the same five windows and passes the same value to each.

One thing that does move is the order of some calls. I list the buttons first, then the box, then the label, which keeps the present skinning order exactly. In OnSize, the next and last buttons are now queued before the box and the label, but the moves are applied together by EndDeferWindowPos and carry SWP_NOZORDER, so the final positions and the stacking are the same. In EnableControls, the next button now comes before the last one and each call concerns only its own window, so the order does not affect the outcome.

I also considered a private member function or a static member for the table, but that would need a declaration in the class. The table is a detail of the implementation and needs nothing from the object, so file scope is enough. The lambda captures batch by reference because DeferWindowPos can return a different handle, and the last one returned is what EndDeferWindowPos must receive. If a call fails and returns null, the later calls to place do nothing and EndDeferWindowPos is skipped, as today.

A test of this should pin down results, not the table. It could size the page to a known width and check the rectangles of the six controls, then show an empty conversation and check that the four buttons and the box are disabled while the label is still enabled. A conversation with records should enable those five again. The skins are harder to check by a test, so I would compare the six type and name pairs by eye: 103 with its four names, 107 for the box and 106 for the label, the last two with a null name.

@@ -22,6 +22,29 @@
 // Format for the page label, filled with the page count.
 #define TXT_PAGE_LABEL "页/共%d页"
 #define TXT_BAD_PAGE "请输入正确的页码!"
+
+namespace {
+
+// The controls of the paging row: how each is skinned, where it stands in the row, and whether it
+// is disabled when a load brings no records. OnSize gives them all the same top and height.
+struct tagPagingControl {
+  int id;
+  int skinType;       // the type number passed to dsSkinWindowEx
+  const char* skin;   // the skin name passed with it, null where none is named
+  int fromRight;      // from the page's right edge to the control's left edge
+  int width;
+  bool needsRecords;  // switched by EnableControls
+};
+const tagPagingControl kPagingControls[] = {
+    {IDC_HISTORY_FIRST, 103, "histroy_btn_left_skip", 184, 16, true},
+    {IDC_HISTORY_PREVIOUS, 103, "histroy_btn_left", 163, 16, true},
+    {IDC_HISTORY_NEXT, 103, "histroy_btn_right", 53, 16, true},
+    {IDC_HISTORY_LAST, 103, "histroy_btn_right_skip", 32, 16, true},
+    {IDC_HISTORY_PAGE_BOX, 107, nullptr, 143, 30, true},
+    {IDC_HISTORY_PAGE_LABEL, 106, nullptr, 108, 50, false},
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMsgRecordDlg, CDialog)
   ON_WM_SIZE()
@@ -68,12 +91,7 @@
     m_i64OwnId = info->GetUserPrimaryInfo()->GetUserId();
   }
   dsSkinWindowEx(m_hWnd, 100, "childdialog_notrans", 0);
-  const struct { int id; const char* skin; } buttons[] = {
-      {IDC_HISTORY_FIRST, "histroy_btn_left_skip"}, {IDC_HISTORY_PREVIOUS, "histroy_btn_left"},
-      {IDC_HISTORY_NEXT, "histroy_btn_right"},      {IDC_HISTORY_LAST, "histroy_btn_right_skip"}};
-  for (const auto& b : buttons) dsSkinWindowEx(::GetDlgItem(m_hWnd, b.id), 103, b.skin, 0);
-  dsSkinWindowEx(::GetDlgItem(m_hWnd, IDC_HISTORY_PAGE_BOX), 107, nullptr, 0);
-  dsSkinWindowEx(::GetDlgItem(m_hWnd, IDC_HISTORY_PAGE_LABEL), 106, nullptr, 0);
+  for (const auto& c : kPagingControls) dsSkinWindowEx(::GetDlgItem(m_hWnd, c.id), c.skinType, c.skin, 0);
   return TRUE;
 }
 
@@ -82,24 +100,18 @@
   if (!m_pView || !m_pView->GetSafeHwnd()) return;
   // Laid out in the width the tab gives the page (a little less than the
   // width it asks for), so the view's scroll bar and the last button show.
-  const int P = cx, H = cy;
-  const struct { HWND wnd; int x, y, w, h; } places[] = {
-      {m_pView->GetSafeHwnd(), 0, 0, P, H - 24},
-      {::GetDlgItem(m_hWnd, IDC_HISTORY_CLOSE), 0, H - 25, 45, 20},
-      {::GetDlgItem(m_hWnd, IDC_HISTORY_FIRST), P - 184, H - 20, 16, 16},
-      {::GetDlgItem(m_hWnd, IDC_HISTORY_PREVIOUS), P - 163, H - 20, 16, 16},
-      {::GetDlgItem(m_hWnd, IDC_HISTORY_PAGE_BOX), P - 143, H - 20, 30, 16},
-      {::GetDlgItem(m_hWnd, IDC_HISTORY_PAGE_LABEL), P - 108, H - 20, 50, 16},
-      {::GetDlgItem(m_hWnd, IDC_HISTORY_NEXT), P - 53, H - 20, 16, 16},
-      {::GetDlgItem(m_hWnd, IDC_HISTORY_LAST), P - 32, H - 20, 16, 16},
+  HDWP batch = ::BeginDeferWindowPos(8);
+  const auto place = [&batch](HWND wnd, int x, int y, int w, int h) {
+    if (batch && wnd)
+      batch = ::DeferWindowPos(batch, wnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   };
   // All eight moves are applied together. Once DeferWindowPos returns null, the remaining windows
   // are skipped and EndDeferWindowPos is not called. With cx 350, the first-page button lands at x
   // 166 and the last-page button at 318, ending at 334.
-  HDWP batch = ::BeginDeferWindowPos(8);
-  for (const auto& p : places)
-    if (batch && p.wnd)
-      batch = ::DeferWindowPos(batch, p.wnd, nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE);
+  place(m_pView->GetSafeHwnd(), 0, 0, cx, cy - 24);
+  place(::GetDlgItem(m_hWnd, IDC_HISTORY_CLOSE), 0, cy - 25, 45, 20);
+  for (const auto& c : kPagingControls)
+    place(::GetDlgItem(m_hWnd, c.id), cx - c.fromRight, cy - 20, c.width, 16);
   if (batch) ::EndDeferWindowPos(batch);
 }
 
@@ -187,8 +199,8 @@
 }
 
 void CMsgRecordDlg::EnableControls(bool enable) {
-  for (int id : {IDC_HISTORY_FIRST, IDC_HISTORY_PREVIOUS, IDC_HISTORY_LAST, IDC_HISTORY_NEXT, IDC_HISTORY_PAGE_BOX})
-    ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+  for (const auto& c : kPagingControls)
+    if (c.needsRecords) ::EnableWindow(::GetDlgItem(m_hWnd, c.id), enable);
 }
 
 void CMsgRecordDlg::SetCurrentPage(int page) {
